With --json, doctor leaves out who and what the checks ran as. The text form opens with the program version, user, uid, session groups and database groups, but the JSON start event carries only the command. A script that collects these reports therefore cannot tell which version or account the findings belong to.

The doctor start event should also give version, user, uid, session_groups and database_groups. Group lists should be comma-joined names, and an empty user or group list should be null. Both forms should rest on the same facts, counts and exit status. The text output, the finding and result events and the exit status should stay as they are.

The gap is in how doctorCommand divides its work. It reads the roots, works out the HostIdentity called who, runs the checks, and then hands only the findings to doctorJson. The identity feeds runDoctor on both paths, but only the text path prints it, through kDoctorHeading. In JSON mode the start event gets one field, command, so the version, user, uid and both group lists are known and then dropped.

That matters because most of what doctor explains depends on the account. HostIdentity separates the groups the process runs with from the groups the group database gives the user now, and the difference between the two is the case of a user who was added to a group but has not logged in again. Someone reading a JSON report on another machine needs both lists to judge a finding about access, and needs the version to know which set of checks produced it.

The smallest fix would be to pass roots and who to doctorJson as extra parameters. I prefer to gather everything into one Report, because the two forms already duplicate work: each keeps its own counts array indexed by the level cast to int, and each works out the exit status from counts[2]. Adding a second copy of the identity formatting would give them one more thing to drift apart on. With one makeReport, both forms read the same user, uid, group lists, findings, counts and status.

The counts become named members ok, warn and fail. The present code needs a comment to say that index 0 is ok, 1 is warn and 2 is fail, and the text path relies on the same order without saying so. Naming them removes that dependence on the enumerator values. I choose the member with the same kind of conditional the text path uses for its colours, where anything other than Ok or Warn is treated as a failure. Finding::Level has only those three values, so the totals do not change.

I put the identity in the start event and not in a new event of its own. The JSON format gives commands without a radio a start and a result, and doctor adds its findings in between. A reader that switches on the event name would meet an unknown kind if I added one, whereas additional fields on a known event are normally ignored. The start event also plays the part of the text heading, since it comes before the first finding.

The group lists need one decision. groupList returns "none" for an empty list, which reads well in the heading but is poor data, because a script could not tell it from a group that is really called none. So groupList now returns an empty string for an empty list, a small orNone helper supplies the word for the heading, and the JSON side uses addOrNull, which writes null for an empty text. The heading still says "none" exactly where it did before.

A JSON array would be the more natural shape for a list of groups, but JsonLine only accepts scalars and its object is private, so an array would mean changing that class as well. A comma-joined string matches what the heading shows and is easy to split. groupName falls back to the number when the database does not know a gid, so such an entry appears as digits in both forms.

The uid needs some care with overloads. JsonLine::add takes long, int, std::size_t, double and bool, and an unsigned argument would be ambiguous between them. I therefore keep uid as unsigned in the Report, which is what the %u in the heading expects, and cast it to long for the event. The user goes through addOrNull too, so an account without a name gives null in JSON, while the heading prints an empty name as it does now.

Take a user tech with uid 1000 whose session has only the group tech, while the database lists tech and dialout. Today the JSON start event holds command "doctor" and nothing about the account. With the change it also holds the text of kVersion as version, "tech" as user, 1000 as uid, "tech" as session_groups and "tech,dialout" as database_groups. The text heading shows the same values before and after.

For the counts, take three findings, one of each level. The present code ends with counts {1, 1, 1}, so both forms report one fail, one warn and one ok and return 1. The new Report has ok, warn and fail all equal to 1, and status() returns 1. With only an Ok and a Warn finding, fail is 0 and the status is 0, so warnings alone still do not fail the command. With no findings at all, every count is 0 and the status is 0.

There are two side effects to weigh. The JSON path now resolves group names, which it did not do before, so it makes the same group lookups that the text path already makes. These lookups also happen before the checks instead of after them. Neither should affect the findings, because groupName only reads the database. The start event is still written after the checks have finished, as it is today.

A test should run doctor with --json against a fixture tree and pin the five new fields, including null for an empty group list, along with the unchanged result counts and exit status. A text run on the same fixture should keep its heading, with "none" for that empty list. I still have to check whether any existing test compares the whole start line instead of parsing it. The description of the JSON format in the documentation probably needs the new fields as well, which is separate from this file.

@@ -23,56 +23,90 @@
 
 // Resolves each gid through discovery::groupName against roots and joins the names with commas.
 // The "," is added only once out holds a name, so there is no leading comma. An empty list gives
-// "none".
+// an empty text, which the heading shows as "none" and the JSON start event as null.
 std::string groupList(const std::vector<gid_t>& gids, const discovery::HostRoots& roots)
 {
     std::string out;
     for (gid_t g : gids)
         out += (out.empty() ? "" : ",") + discovery::groupName(g, roots);
-    return out.empty() ? "none" : out;
+    return out;
 }
 
-// For scripts: one finding event a check, then the result with the counts.
-int doctorJson(const std::vector<discovery::Finding>& findings)
+// A group list as the heading shows it. The pointer is good for as long as groups is.
+const char* orNone(const std::string& groups)
 {
-    // The counts are indexed by the level cast to int: index 0 is reported as ok, 1 as warn and 2
-    // as fail.
-    int counts[3] = {0, 0, 0};
-    JsonLine("start").add("command", "doctor").write(stdout);
-    for (const discovery::Finding& f : findings) {
-        ++counts[static_cast<int>(f.level)];
+    return groups.empty() ? "none" : groups.c_str();
+}
+
+// Everything one run tells, whichever form it is written in: who ran the checks, what they found
+// and how many findings each level has.
+struct Report {
+    std::string user;
+    unsigned uid = 0;
+    std::string sessionGroups;   // from groupList: empty when there are none
+    std::string databaseGroups;  // the same
+    std::vector<discovery::Finding> findings;
+    int ok = 0;
+    int warn = 0;
+    int fail = 0;
+
+    // Any failed check makes the exit 1; warnings alone leave it 0.
+    int status() const { return fail == 0 ? 0 : 1; }
+};
+
+// Reads the host roots from the environment, then the current identity, then runs the checks once.
+Report makeReport()
+{
+    const discovery::HostRoots roots = discovery::HostRoots::fromEnvironment();
+    const discovery::HostIdentity who = discovery::HostIdentity::current(roots);
+    Report report;
+    report.user = who.user;
+    report.uid = static_cast<unsigned>(who.uid);
+    report.sessionGroups = groupList(who.sessionGroups, roots);
+    report.databaseGroups = groupList(who.databaseGroups, roots);
+    report.findings = discovery::runDoctor(roots, who);
+    for (const discovery::Finding& f : report.findings)
+        ++(f.level == Level::Ok ? report.ok : f.level == Level::Warn ? report.warn : report.fail);
+    return report;
+}
+
+// For scripts: the start with what the text heading tells, one finding event a check, then the
+// result with the counts.
+int doctorJson(const Report& report)
+{
+    JsonLine start("start");
+    start.add("command", "doctor").add("version", kVersion);
+    start.addOrNull("user", report.user).add("uid", static_cast<long>(report.uid));
+    start.addOrNull("session_groups", report.sessionGroups).addOrNull("database_groups", report.databaseGroups);
+    start.write(stdout);
+    for (const discovery::Finding& f : report.findings) {
         JsonLine line("finding");
         line.add("level", discovery::levelWord(f.level)).add("text", f.text);
         line.addOrNull("fix", f.fix);
         line.write(stdout);
     }
-    // Any finding at index 2 makes the exit 1; warnings alone leave it 0.
-    const int status = counts[2] == 0 ? 0 : 1;
+    const int status = report.status();
     JsonLine("result").add("command", "doctor").add("outcome", status == 0 ? "success" : "failed").add("exit", status)
-        .add("fail", counts[2]).add("warn", counts[1]).add("ok", counts[0]).write(stdout);
+        .add("fail", report.fail).add("warn", report.warn).add("ok", report.ok).write(stdout);
     return status;
 }
 
 }  // namespace
 
-// Reads the host roots from the environment, then the current identity, then runs the checks once.
-// It hands the findings to doctorJson or prints them as text. The text path prints a heading
+// Makes the report once, so that both forms tell the same facts and give the same exit status, and
+// hands it to doctorJson or prints it as text. The text path prints a heading
 // (version, user, uid, session and database groups), one line per finding with its fix when there
 // is one, and a summary. It returns 1 if any finding failed, else 0.
 int doctorCommand(bool json)
 {
-    const discovery::HostRoots roots = discovery::HostRoots::fromEnvironment();
-    const discovery::HostIdentity who = discovery::HostIdentity::current(roots);
-    const std::vector<discovery::Finding> findings = discovery::runDoctor(roots, who);
+    const Report report = makeReport();
     if (json)
-        return doctorJson(findings);
+        return doctorJson(report);
     const bool colour = colourFor(STDOUT_FILENO);
-    std::printf(kDoctorHeading, kVersion, who.user.c_str(), static_cast<unsigned>(who.uid),
-                groupList(who.sessionGroups, roots).c_str(), groupList(who.databaseGroups, roots).c_str());
+    std::printf(kDoctorHeading, kVersion, report.user.c_str(), report.uid, orNone(report.sessionGroups),
+                orNone(report.databaseGroups));
     std::printf("\n");
-    int counts[3] = {0, 0, 0};
-    for (const discovery::Finding& f : findings) {
-        ++counts[static_cast<int>(f.level)];
+    for (const discovery::Finding& f : report.findings) {
         // The word is padded before it is coloured, so that the texts stay in one column.
         char word[16];
         std::snprintf(word, sizeof word, "%-4s", discovery::levelWord(f.level));
@@ -89,9 +123,9 @@
             std::printf(kDoctorFix, f.fix.c_str());
         std::printf("\n");
     }
-    std::printf(kDoctorSummary, counts[2], counts[1], counts[0]);
+    std::printf(kDoctorSummary, report.fail, report.warn, report.ok);
     std::printf("\n");
-    return counts[2] == 0 ? 0 : 1;
+    return report.status();
 }
 
 std::vector<VerbInfo> doctorVerbs()
